The chart on the Breaks page writes the chosen quiet time under the drawing but never the chosen volume. The caption beneath the lowered level just says "Turned down", so the figure has to be judged from the height of the line. Please have that caption state the percentage, the same one the accessible label gives. The captions must also stay readable on a narrow chart: they should not run into each other or past the chart's edges, and the chosen numbers should be the last words to go. Where there is room, the other two captions stay as they are.

The drawing exists to show a rule with two chosen numbers, but only one of them appears as text. Under the chart, `paint` writes "Playing", then `timeText(minutes_)` followed by " of quiet", then the fixed text "Turned down". The volume goes into the height of the step and nowhere else in the picture. A user who picks 40% sees a line somewhat below the middle and has to trust it.

The figure already exists in words, because `accessibleLabel` ends in "the volume goes down to %2%" with `percentage(volume)` filled in. A screen reader user is therefore told more than someone looking at the chart. I want both to take the text from one place, so that rounding and the treatment of damaged values cannot drift apart. A small `volumeText` helper that puts a percent sign after `percentage` does that, and `accessibleLabel` still produces exactly the string it produces today.

Simply making the right caption longer is not enough. Today each caption is drawn in a box 160 wide, centred on 0.15, 0.52 or 0.87 of the chart's width, and nothing measures the text or compares it with its neighbours. On a chart 200 wide the right caption is centred at 174, so a text wider than 52 already passes the right edge. The middle box runs from 24 to 184 and the right one from 94 to 254, so long texts can meet as well. Adding " to 40%" makes both more likely, which means the wording and the fitting belong together.

One alternative is to write the percentage inside the chart, next to the step. That needs a rule for whether it sits above or below the line, since the lowered level can be anywhere from 0.1 to 0.8, and at the high end it comes close to the dashed line at `levelBefore`. The row under the chart already holds the quiet time, so the volume reads more naturally there, in the same form.

Eliding is the other obvious way to fit text, but it cuts from the end, and the end of "Turned down to 40%" is the number itself. A smaller font would make a 10 pixel text hard to read, and a second row has no space, because the offset of 6 and the height of 14 already use up the 20 of `chartBottomSpace`. I prefer to give each caption a short list of wordings, fullest first, and take the first that fits.

For the right caption the wordings are "Turned down to 40%", "Down to 40%" and "40%". For the middle one they are "15 min of quiet" and "15 min". Each step drops words and keeps the number, which is the part the user chose. "Playing" has no shorter form and carries no number, so it is either drawn or left out.

To decide what fits, I split the width into columns, with borders halfway between neighbouring centres: 0.335 and 0.695 of the width. Each inner border gives up half of an 8 pixel gap on either side, while the outer columns reach the chart's own edges. A text that stays within its column can touch neither a neighbour nor the edge, so each caption can be settled on its own. The price is that a caption may be shortened although its neighbour has space to spare. I accept that, because the rule is easy to predict and a change in one number cannot push another caption around.

Within its column a caption keeps its present centre if it can and is otherwise moved just far enough to fit. I compute this with `std::min` and `std::max` instead of `std::clamp`: when a text fills its column almost exactly, rounding could put the lower limit a hair above the upper one, and `std::clamp` requires them to be in order. For a caption that is not moved, the centre is the same fraction times the width as today, and the 160 wide box around it is unchanged.

Take a chart 400 wide with a volume of 0.4, and suppose "Turned down to 40%" measures 96. Today the caption reads "Turned down", centred at 348. With the columns, the right one runs from 282 to 400 and offers 118, so the full wording fits. Its centre may lie between 330 and 352, so it stays at 348. The middle column runs from 138 to 274, which should leave "15 min of quiet" as it is, at 208.

On a chart 200 wide the right column runs from 143 to 200 and offers 57. The 96 of the full wording does not fit. If "Down to 40%" measures 56, it is chosen and its centre moves from 174 to 172, so the text spans 144 to 200 and ends exactly at the edge. With the present code "Turned down" is centred at 174 on such a chart whatever it measures.

Damaged values need no new guard. `percentage` turns NaN into 40 and 1e300 into 80, and `timeText` reads "15 min" for both, so the captions inherit those results. A volume of 0.425 gives "Turned down to 43%", matching the spoken label. On a tiny chart a column's room shrinks to nothing or goes negative, no wording fits, and the caption is left out instead of being painted across the others.

The texts have to be measured in the font they are drawn in. The painter is given `TextStyles::font(10)`, so I keep that font in a local variable and build the `QFontMetricsF` from the same object. The size is in pixels, so the screen's resolution does not enter into it. Three short captions are measured per repaint, which costs little next to the painting, so I see no reason to store the layout in the item.

The new helpers stay in the anonymous namespace, since only the painting and the label need them, and the public functions keep their signatures and results. The comment at the top of the file should mention the captions, because leaving one out on a narrow chart would otherwise look like a bug to the next reader. The remark about the box using up `chartBottomSpace` remains true and stays beside the drawing call.

The existing checks on `timeText`, `percentage` and `barCount` are unaffected. A new test can pin down `accessibleLabel(15, 0.4)` as "After 15 min of quiet, the volume goes down to 40%", which guards the shared text. For the drawing, it can paint the item into an image at a generous width and at a narrow one, and check that the row under the baseline has empty pixels around both column borders. Such a test should avoid exact text widths, because they depend on the installed font.

@@ -3,17 +3,22 @@
  * pass through two validators on their way to texts and chart, so a damaged stored number can't
  * reach an integer cast or the geometry. The painted item holds only the numbers and colours; a
  * change of one of them schedules a repaint, which works out the whole chart anew from the item's
- * size.
+ * size. The captions under the chart name both numbers. On a narrow chart they change to shorter
+ * wordings, and one that still has no room is left out, so that none runs into its neighbour or
+ * over the edge.
  */
 #include "settings/BreakTimeline.hpp"
 
 #include "toolkit/Theme.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mufflin {
 namespace breaktimeline {
@@ -27,6 +32,60 @@
 
 double validVolume(double volume) {
     return std::isfinite(volume) ? std::clamp(volume, minVolume, maxVolume) : defaultVolume;
+}
+
+// "40%", the same in the accessible label and under the chart.
+QString volumeText(double volume) {
+    return QStringLiteral("%1%").arg(percentage(volume));
+}
+
+// A caption under the chart: the fraction of the width it is centred on, and its wordings with the
+// fullest first. The shorter ones drop words and keep the number.
+struct Caption {
+    double at;
+    QStringList wordings;
+};
+
+// A caption's chosen wording and its centre, counted from the chart's left edge.
+struct PlacedCaption {
+    double centre;
+    QString text;
+};
+
+// The space that stays free between two neighbouring captions.
+constexpr double captionGap = 8;
+
+// From left to right, as placedCaptions expects them.
+std::vector<Caption> chartCaptions(double minutes, double volume) {
+    const QString time = timeText(minutes);
+    const QString level = volumeText(volume);
+    return {
+        {0.15, {QStringLiteral("Playing")}},
+        {0.52, {time + QStringLiteral(" of quiet"), time}},
+        {0.87, {QStringLiteral("Turned down to ") + level, QStringLiteral("Down to ") + level, level}},
+    };
+}
+
+// Each caption has a column of its own, with borders halfway between neighbouring centres. On a
+// width of 400 the columns are 0 to 130, 138 to 274 and 282 to 400.
+std::vector<PlacedCaption> placedCaptions(const std::vector<Caption>& captions, double width,
+                                          const QFontMetricsF& metrics) {
+    const auto border = [&](std::size_t i) { return (captions[i].at + captions[i + 1].at) / 2 * width; };
+    std::vector<PlacedCaption> placed;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const double left = i == 0 ? 0.0 : border(i - 1) + captionGap / 2;
+        const double right = i + 1 == captions.size() ? width : border(i) - captionGap / 2;
+        for (const QString& text : captions[i].wordings) {
+            const double textWidth = metrics.horizontalAdvance(text);
+            if (textWidth > right - left) continue;
+            // Not std::clamp: for a text that just fits, rounding may put the limits out of order.
+            const double centre =
+                std::max(left + textWidth / 2, std::min(captions[i].at * width, right - textWidth / 2));
+            placed.push_back({centre, text});
+            break;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -47,9 +106,9 @@
 }
 
 QString accessibleLabel(double minutes, double volume) {
-    return QStringLiteral("After %1 of quiet, the volume goes down to %2%")
+    return QStringLiteral("After %1 of quiet, the volume goes down to %2")
         .arg(timeText(minutes))
-        .arg(percentage(volume));
+        .arg(volumeText(volume));
 }
 
 int barCount(double width) {
@@ -138,18 +197,19 @@
     stroke.setJoinStyle(Qt::RoundJoin);
     painter->strokePath(step, stroke);
 
-    // The painter starts in the application's default font; the labels are the interface's.
-    painter->setFont(TextStyles::font(10));
+    // The painter starts in the application's default font; the captions are the interface's, and
+    // are measured in the same font as they are drawn in.
+    const QFont font = TextStyles::font(10);
+    painter->setFont(font);
     painter->setPen(secondary_);
-    const auto label = [&](double at, const QString& text) {
-        // The box is 160 wide and centred on the given fraction. Its offset of 6 and height of 14
-        // use up exactly the 20 of chartBottomSpace.
-        painter->drawText(QRectF(x(at) - 80, chart.bottom() + 6, 160, 14), Qt::AlignHCenter | Qt::AlignTop,
-                          text);
-    };
-    label(0.15, QStringLiteral("Playing"));
-    label(0.52, timeText(minutes_) + QStringLiteral(" of quiet"));
-    label(0.87, QStringLiteral("Turned down"));
+    const std::vector<PlacedCaption> placed =
+        placedCaptions(chartCaptions(minutes_, volume_), chart.width(), QFontMetricsF(font));
+    for (const PlacedCaption& caption : placed) {
+        // The box is 160 wide, ample for the fullest wording, and centred where the caption was
+        // placed. Its offset of 6 and height of 14 use up exactly the 20 of chartBottomSpace.
+        painter->drawText(QRectF(chart.left() + caption.centre - 80, chart.bottom() + 6, 160, 14),
+                          Qt::AlignHCenter | Qt::AlignTop, caption.text);
+    }
 }
 
 } // namespace mufflin
